After a reconnect, until the server puts the bot into a channel, the once-a-second duties still act on the channel of the previous connection. If that was the primary channel, the walk back considers the bot home and sends no join, so a bot whose join goes unanswered stays in no channel. The rejoin duty may meanwhile send "/rejoin" with no channel to rejoin. In that state the bot should walk its configured channels as it does before its first channel, starting at the first one when no walk is under way. Rejoins and the timekick count should pause until it has entered a channel.

Channel keeps what it knew across a lost connection. current_name() holds the old name until the server names another channel, and connection_closed() resets only the flag behind entered_since_connecting(). The header says outright that until that flag is set again the bot is in no channel, whatever current_name() still says. The ticker's duties have to respect that, and the conditions in timekick(), rejoin() and walk_back() do not ask about it.

The worst effect is in walk_back(). It compares current_name() with home_channel_name(), and when they are equal it sets last_tried_channel_ to primary, zeroes return_counter_ and returns. After a reconnect from the primary channel that comparison is true on every tick, because both names are the same string. If the server does not answer the join of the new connection, the walk never starts, although it exists to bring the bot home.

rejoin() has the opposite fault: it acts when it should not. Its guard asks for in_home_channel(), no operator status and exactly one listed member. Entering a channel is what clears the old facts, so a bot that was alone before the connection dropped probably still passes all three tests. It then sends "/rejoin" without being in any channel.

Those lines are not free. Each one counts towards kRejoinsAtFullPace, which is 10, and after that the wait grows from 4 seconds towards 300. If the bot then lands in the channel of the same name, the streak probably continues, because a rejoin into the same channel is deliberately not treated as a move. The bot would begin its real rejoins at the slow pace, having spent the fast ones on nothing.

timekick() is the mildest case. Its guard also trusts in_home_channel(), so the counter can advance while the bot is nowhere. The kicks themselves also need operator status, which a new connection takes away, so I do not expect wrong kicks. Still, the members it would judge belong to the old connection, and the question its guard asks is the same one, so it should get the same answer.

I could make Channel forget its name and its home state when the connection closes. That would be a change to another class, and its header promises that the name is kept, so other code may rely on it. Returning early from on_tick() is too coarse as well: the walk back has to run in exactly this state, and ending a meeting, the autopurge and the summary of ignored lines do not depend on the channel. The right place is the individual conditions of the three duties.

I therefore put the questions into small functions in the anonymous namespace. at_home_now() combines entered_since_connecting() with in_home_channel(), and alone_without_rights() builds on it for the rejoin. in_primary_channel() does the same for the name comparison of the walk. They take a const Channel& and use only its public members, so no declaration elsewhere has to change.

The walk also needs to know where to begin. Today the search looks for current_name() among the home channels and starts one past the match, or at index 0 when nothing matches. For a stale name a match means nothing. If I corrected only the home comparison, a stale primary name would match at index primary, the next index would be clamped back to primary, and the bot would ask for that one channel for ever. If that channel is the one refusing it, nothing is gained.

So first_step() returns 0 when the bot has entered no channel on this connection. This is what the search already gives before the very first channel, when the current name is empty. next_step() keeps the other rule: while last_tried_channel_ is not the primary index, the walk continues at the following one, and the result never exceeds primary. A walk interrupted by a lost connection therefore resumes where it was instead of starting over.

Take home channels A, B and Home, so primary is 2, and a reconnect from Home that the server leaves unanswered. Under the present lines every tick finds the names equal and no join is sent, however long it lasts. Under the new lines ten ticks raise return_counter_ to 10, the eleventh sends "/join A", the twenty-second "/join B" and the thirty-third "/join Home". Then last_tried_channel_ equals primary again, and the forty-fourth tick goes back to A.

Now take the same reconnect with the bot listed alone and without rights, and with both rejoin counters at 0. At present a "/rejoin" goes out on every second tick, so by the twentieth tick ten have been sent and the slow pace begins. With the new guard none is sent and the streak stays at 0, so the bot has its full pace once the server has placed it.

One difference is easy to overlook. If the stale name is B and no walk is under way, today's search matches index 1 and the first attempt is Home, whereas now it is A. I accept that, because the bot is not in B and the walk from the first channel still reaches Home two attempts later. A single configured channel also works: primary is 0, every step gives 0, and that channel is asked for once in eleven ticks.

The ten-tick wait stays as it is. It leaves the server time to answer whatever join the new connection makes by itself, and it keeps the attempts well apart, which matters because the constants' comments are wary of lines sent at short intervals for ever. Once the server names a channel the flag is set, and all three conditions reduce to what they test today, so a connected bot in a channel sees no difference. The comments on the wait, the rejoin and the walk need the additional case.

A test should enter Home, call connection_closed(), tick without a channel event and expect the joins A, B, Home and A at the ticks above. A second should leave the bot alone without rights, close the connection and check that no "/rejoin" appears until entered() is called and the bot is listed again, and that rejoins then come on every second tick. A third should check that timekick_ticks() stands still in between. The walk from a secondary channel that the bot really is in deserves a check too, since its search moves into first_step().

@@ -1,6 +1,7 @@
 #include "events/tick.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace channelbot {
 
@@ -11,7 +12,8 @@
 // A member is warned this many minutes before the kick.
 constexpr std::int64_t kTimekickWarningMinutes = 5;
 constexpr std::int64_t kMeetingLimitSeconds = 300;
-// Ticks spent outside the primary channel before the next join attempt.
+// Ticks spent outside the primary channel, or in no channel at all since the
+// bot connected, before the next join attempt.
 constexpr std::int32_t kReturnAttemptTicks = 10;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Alone and without rights, the bot rejoins every second tick this many
@@ -21,6 +23,46 @@
 constexpr int kRejoinsAtFullPace = 10;
 constexpr std::int64_t kFirstRejoinWaitSeconds = 4;
 constexpr std::int64_t kLongestRejoinWaitSeconds = 300;
+
+// The channel keeps its name, its members and whether it is a home channel
+// when the connection closes. Until the server puts the bot into a channel
+// again they tell of the connection before, so each question below asks
+// first whether the bot has entered one since.
+
+// The bot is in one of its home channels, on this connection.
+bool at_home_now(const Channel& channel) {
+    return channel.entered_since_connecting() && channel.in_home_channel();
+}
+
+// The bot is in the primary channel, on this connection.
+bool in_primary_channel(const Channel& channel) {
+    return channel.entered_since_connecting() &&
+           names_equal(channel.current_name(), channel.home_channel_name());
+}
+
+// The bot is the only one in a home channel and lacks the operator status.
+bool alone_without_rights(const Channel& channel) {
+    return at_home_now(channel) && !channel.bot_has_ops() && channel.members().size() == 1;
+}
+
+// Where a new walk towards the primary channel starts: one past the home
+// channel the bot is in; at the first one from any other channel, or from
+// none. May be one past the last.
+std::size_t first_step(const Channel& channel) {
+    if (!channel.entered_since_connecting()) return 0;
+    const std::vector<std::string>& channels = channel.home_channels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (names_equal(channels[i], channel.current_name())) return i + 1;
+    }
+    return 0;
+}
+
+// The home channel to try after `last_tried`: a walk under way goes on to
+// the following one, and one that has reached `primary` starts anew.
+std::size_t next_step(const Channel& channel, std::size_t last_tried, std::size_t primary) {
+    const std::size_t next = last_tried != primary ? last_tried + 1 : first_step(channel);
+    return std::min(next, primary);
+}
 
 }  // namespace
 
@@ -37,7 +79,9 @@
 
 void Ticker::timekick() {
     const std::int32_t limit_minutes = parts_.config.timekick_limit;
-    if (limit_minutes == 0 || !parts_.channel.in_home_channel()) return;
+    // Members listed on the connection before are nobody to judge: the count
+    // towards the next check stands still until the bot is in a channel.
+    if (limit_minutes == 0 || !at_home_now(parts_.channel)) return;
     if (parts_.channel.bot_has_ops() && timekick_counter_ % kTimekickCheckEvery == 0) {
         const std::int64_t limit = static_cast<std::int64_t>(limit_minutes) * 60;
         const std::int64_t warn_after = limit - kTimekickWarningMinutes * 60;
@@ -74,12 +118,13 @@
 }
 
 // Alone and without rights: rejoining makes the server hand the rights of an
-// empty channel to the bot.
+// empty channel to the bot. Until the server has put the bot into a channel
+// on this connection there is none to rejoin, and a "/rejoin" sent then would
+// only use up those sent at full pace.
 void Ticker::rejoin() {
     const Channel& channel = parts_.channel;
     if (rejoin_streak_broken()) rejoins_in_streak_ = 0;
-    if (!channel.in_home_channel() || channel.bot_has_ops() || channel.members().size() != 1)
-        return;
+    if (!alone_without_rights(channel)) return;
     if (rejoins_in_streak_ >= kRejoinsAtFullPace) {
         const int doublings = std::min(rejoins_in_streak_ - kRejoinsAtFullPace, 16);
         const std::int64_t wait =
@@ -110,16 +155,19 @@
 }
 
 // From a secondary channel the bot works its way back one configured channel
-// at a time, towards the primary one (the last of the home channels).
+// at a time, towards the primary one (the last of the home channels). A bot
+// that has entered no channel since it connected does the same from the first
+// of them, over and over until the server lets it in somewhere: the channel
+// of the connection before, the primary one included, does not count.
 void Ticker::walk_back() {
     const std::optional<std::size_t> home = parts_.channel.primary_index();
     if (!home) return;
     const std::size_t primary = *home;
-    const std::vector<std::string>& channels = parts_.channel.home_channels();
-    const std::string& current = parts_.channel.current_name();
+    const Channel& channel = parts_.channel;
+    const std::vector<std::string>& channels = channel.home_channels();
     if (!last_tried_channel_) last_tried_channel_ = primary;
 
-    if (names_equal(current, parts_.channel.home_channel_name())) {
+    if (in_primary_channel(channel)) {
         last_tried_channel_ = primary;
         return_counter_ = 0;
         return;
@@ -129,18 +177,7 @@
         return;
     }
 
-    std::size_t next = 0;
-    if (*last_tried_channel_ != primary) {
-        next = *last_tried_channel_ + 1;
-    } else {
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (names_equal(channels[i], current)) {
-                next = i + 1;
-                break;
-            }
-        }
-    }
-    if (next > primary) next = primary;
+    const std::size_t next = next_step(channel, *last_tried_channel_, primary);
     last_tried_channel_ = next;
     parts_.out.send(kJoinCommand, channels[next]);
     return_counter_ = 0;
